The station and success lists in the coach editor can only be worked with through the three buttons beside the grid, or by a double click for changing. The Alt shortcuts on the buttons do not help much when a window holds two such lists, because both use the same letters. Please let users add with Insert, change with F2 and delete with Delete while the focus is in the list's group, and offer the same commands when they right-click there. The button tooltips should name the key. Changing and deleting must stay unavailable while the list is empty.

Today a command reaches the outside by two routes. `hinzufuegen_`, `aendern_` and `loeschen_` are connected through `QPushButton::clicked`, and `cellDoubleClicked` on the grid is a second way to `aendern`. No key is bound to any of the commands here, and nothing sets up a context menu. Someone who moves through the rows with the arrow keys therefore has to leave the grid to do anything with the row they have reached.

The button texts do carry mnemonics, so in principle Alt+L presses "&Löschen". A mnemonic applies to the whole window, though, and the coach data form creates two of these groups, one for stations and one for successes, under the same parent. When both lists have entries, the two "&Löschen" buttons share one mnemonic. Qt treats that as ambiguous and only moves the focus to one of the buttons instead of clicking it. Choosing different letters would be a poor remedy, because the group does not know what else is in its window.

What I want is a key that belongs to the list the user is working in. A `QAction` with `Qt::WidgetWithChildrenShortcut`, added to the group, does exactly that: it fires while the focus is on the group or one of its children, and the same key in the neighbouring group stays silent. I prefer this to handling key presses in the grid. The grid is disabled while the list is empty, and that is when Insert is most useful, with the focus on the "&Hinzufügen" button.

Insert, F2 and Delete are the usual keys for these three commands. I deliberately leave Return alone. The buttons have `setAutoDefault(false)`, which suggests that Return is meant for the window's own default button, and taking it over in the list would change what the key does today.

The action should press the button rather than emit the signal. `QPushButton::click` does nothing on a disabled button, and otherwise it runs through the existing `clicked` connections, so `mitAuswahl` remains the only place that checks the number. This also respects a form that disables a button through an accessor such as `loeschenKnopf()`: the key and the menu then have no effect either, although the menu entry itself would still look enabled in that case.

For the mouse I set `Qt::ActionsContextMenu` on the group, not on the grid. A context menu event that the grid does not handle travels up to its parent, and this also happens when the grid is disabled. A right click on an empty list therefore still opens a menu in which "Hinzufügen" can be chosen. The price is that the menu also opens over the buttons and the title row, where it refers to the selected entry just as the buttons do.

The menu has to act on the row under the mouse. A right-button press in an item view moves the current cell before the menu appears, and the `SelectCell` connection stores the row in `auswahl_` when it lies between 1 and `anzahl_`. No extra hit test is needed. It would even be a nuisance for the menu key, where the position does not come from the mouse.

The enabled state needs care. At present `fuelle` calls `setEnabled(mitZeilen)` on `aendern_` and `loeschen_` directly, which would leave their actions enabled on an empty list. The menu would then offer a deletion that does nothing, and the Delete key would be swallowed. I want button and action to switch together in one small helper. The header stays as it is, so there is no new member for the actions; instead each button carries its own action, and the helper takes it from `actions()`.

Two details belong to the keys. A held Delete key would otherwise repeat and could run through the list entry by entry, so auto-repeat is switched off for these actions. The keys also need to be discoverable, so the menu shows them beside the commands and each button gets a tooltip such as "Taste: F2". Qt supplies the key's name in its native form there, so the wording for Insert and Delete can depend on the platform and the loaded translation.

Take a list with three entries, `auswahl_` at 2 and the focus in the grid. Under the present lines Delete triggers none of the connections, and `loeschen` is not emitted. Under the new lines the action clicks `loeschen_`, `mitAuswahl` finds 2 between 1 and 3, and `loeschen(2)` goes out once. With an empty list, `mitZeilen` is false, so Delete and F2 belong to disabled actions and do nothing, while Insert with the focus on "&Hinzufügen" emits `hinzufuegen`. Today Insert does nothing there.

What callers already use is unaffected: the signals keep their names and arguments, and the button texts and object names stay. Two things still have to be checked elsewhere. If a form already has a window-wide shortcut on Insert, F2 or Delete, that key becomes ambiguous inside the group. If the grid allowed its cells to be edited, F2 would no longer open the editor; that is probably irrelevant, since the rows here are only meant to be chosen.

A test should show the group in an active window, fill it with three rows, select the second and give the grid the focus. F2 should then emit `aendern(2)` once, and Delete should emit `loeschen(2)` once. After an empty `fuelle` the group's change and delete actions should be disabled and the one for adding enabled, and a later fill should enable those two again. The most valuable case has two groups in one window: Delete in the first must emit from the first group only. Triggering the actions directly covers the menu without opening it.

@@ -3,10 +3,15 @@
  * itself. fuelle replaces all rows and selects the first, and the change and delete signals carry
  * the number of the selected entry. Entry n stands in grid row n, because row 0 holds the titles,
  * so anzahl_ and auswahl_ can be compared with grid rows directly.
+ *
+ * Each button's command also has a key (Insert, F2, Delete) and a place in the group's context
+ * menu. Key and menu press the button, so they can do no more than the button itself.
  */
 #include "coaches/TrainerListenGruppe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -18,10 +23,35 @@
 
 namespace {
 
-QPushButton* neuerKnopf(QWidget* eltern, const QString& text, const QString& name) {
+// Enables or disables a button together with the action it carries, so that the context menu
+// greys the command and its key is not swallowed while the button is unusable.
+void schalteBefehl(QPushButton* knopf, bool an) {
+    knopf->setEnabled(an);
+    const QList<QAction*> aktionen = knopf->actions();
+    for (QAction* aktion : aktionen) aktion->setEnabled(an);
+}
+
+// A button whose command is also an action of `eltern`, the group: `taste` works while the focus
+// is in the group, and the group's context menu lists the action. The action presses the button
+// instead of emitting a signal of its own, so a disabled button holds back key and menu too. The
+// button carries the action as well; schalteBefehl finds it there.
+QPushButton* neuerKnopf(QWidget* eltern, const QString& text, const QString& name, Qt::Key taste) {
+    const QKeySequence kuerzel(taste);
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(name);
     k->setAutoDefault(false);
+    k->setToolTip(QStringLiteral("Taste: %1").arg(kuerzel.toString(QKeySequence::NativeText)));
+
+    auto* aktion = new QAction(text, k);
+    aktion->setShortcut(kuerzel);
+    // A window can hold two of these groups: the key belongs to the one with the focus.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the list entry by entry.
+    aktion->setAutoRepeat(false);
+    aktion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(aktion, &QAction::triggered, k, &QPushButton::click);
+    k->addAction(aktion);
+    eltern->addAction(aktion);
     return k;
 }
 
@@ -40,9 +70,10 @@
     // The title row needs room too: for 5 visible entries the grid is set up with 6 rows.
     grid_->RichteEin({art.spaltenZeichen, art.maxZeilen + 1});
 
-    hinzufuegen_ = neuerKnopf(this, QStringLiteral("&Hinzufügen"), art.hinzufuegenName);
-    aendern_ = neuerKnopf(this, QStringLiteral("&Ändern"), art.aendernName);
-    loeschen_ = neuerKnopf(this, QStringLiteral("&Löschen"), art.loeschenName);
+    // Return is not used for a command: it stays with the default button of the window.
+    hinzufuegen_ = neuerKnopf(this, QStringLiteral("&Hinzufügen"), art.hinzufuegenName, Qt::Key_Insert);
+    aendern_ = neuerKnopf(this, QStringLiteral("&Ändern"), art.aendernName, Qt::Key_F2);
+    loeschen_ = neuerKnopf(this, QStringLiteral("&Löschen"), art.loeschenName, Qt::Key_Delete);
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(hinzufuegen_);
@@ -59,6 +90,10 @@
     connect(aendern_, &QPushButton::clicked, this, [this] { mitAuswahl(&TrainerListenGruppe::aendern); });
     connect(loeschen_, &QPushButton::clicked, this, [this] { mitAuswahl(&TrainerListenGruppe::loeschen); });
     connect(grid_, &TMyStringGrid::cellDoubleClicked, this, [this] { mitAuswahl(&TrainerListenGruppe::aendern); });
+    // The menu belongs to the group and not to the grid, because an empty list disables the grid
+    // and adding has to be on offer there too. Over a row, the press of the right button has
+    // already made that row the current one when the menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The title row and rows beyond the entries leave the selection as it was.
     connect(grid_, &TMyStringGrid::SelectCell, this, [this](int, int zeile) {
         if (zeile >= 1 && zeile <= anzahl_) auswahl_ = zeile;
@@ -94,8 +129,8 @@
         grid_->setMinimumHeight(grid_->sizeHint().height());
         WachseMitInhalt(window());
     }
-    aendern_->setEnabled(mitZeilen);
-    loeschen_->setEnabled(mitZeilen);
+    schalteBefehl(aendern_, mitZeilen);
+    schalteBefehl(loeschen_, mitZeilen);
     // Cleared first, so that an empty list reports 0 and no number from the previous fill
     // survives.
     auswahl_ = 0;
@@ -111,8 +146,9 @@
     auswahl_ = zeile;
 }
 
-// The one guard for both buttons and the double click: whichever signal is passed in, it is
-// emitted only with a number from 1 to anzahl_.
+// The one guard for both buttons, with the keys and menu entries that press them, and for the
+// double click: whichever signal is passed in, it is emitted only with a number from 1 to
+// anzahl_.
 void TrainerListenGruppe::mitAuswahl(void (TrainerListenGruppe::*signal)(int)) {
     if (auswahl_ < 1 || auswahl_ > anzahl_) return;
     emit(this->*signal)(auswahl_);
